When several processes listen on one port, as a pre-forking server and its workers do, their rows keep whatever order the socket source reports. A worker can stand above the process that started it, and other processes can separate the two.

Within one port, show a process ahead of the listening processes it started on that port, with those directly beneath it. Unrelated processes keep their present relative order, and ports stay ascending. A container's row, which takes the pid of the first process on its port, should then follow the same order. This must need no extra process queries.

A scan returns its rows sorted by port, and the sort in assemble() is a std::stable_sort that compares only rows[a].port and rows[b].port. Rows of the same port therefore stay in the order in which they were pushed, and that order goes back to the socket source. Nothing in the comparison knows that one listening process started another.

This matters for servers that open a socket and then fork. The parent and its workers all hold the same listening socket, so one port gives several rows. The parent is usually the one to look at or stop first, because it replaces a worker that goes away. Today its row sits wherever the source happened to report it, which can be below its workers or separated from them by an unrelated process.

The information needed is already at hand. The loop in list() that fills process.startTicks calls sources.info.bsdInfo(item.pid) once for each process, and the BsdInfo it gets back also has a parentPid. At present only startTicks is taken from it. Keeping the parent in the Work item costs no new query, and it happens before the test against the cached keys, so a process the caches already know gets its parent recorded as well.

I considered sorting the rows in assemble() instead, since the final sort is there. However, assemble() works from the Listing, and Listing::Process has no field for a parent. I would have to extend a type that other code uses, or ask bsdInfo again on the owner's thread, where assemble() is meant only to compute. Arranging listing.ports at the end of list() avoids both, and the stable sort then carries the order through to the rows.

The arrangement has to come last in list(). Work holds command as a pointer to a string, and that pointer probably refers to the record in listing.ports. Moving the records earlier could leave an item looking at another process's command or at a moved-from string. Just before the return, the names, verdicts and terminals are done and only pids and start times are still needed, so the records can safely change places.

For the order itself I want a depth-first walk over the records of one port. A record whose parent also listens on that port becomes a child of the parent's record, and every other record is a root. Roots keep the order they came in, and so do the children of one parent. Grouping matters as much as precedence: moving the parent up alone would still allow a stranger between it and a worker.

The records only move among the slots that their port already occupies in the vector. A port with a single record is skipped, and when no listed process is the parent of another, the function returns before it groups anything. The usual scan, with one process per port, therefore leaves the vector exactly as the source filled it.

Take port 8000 with the source reporting pids 410, 415 and 31900, where 31900 started the other two before pid numbers wrapped round. Today the three rows come out as 410, 415, 31900. With the new order, 31900 is the only root and 410 and 415 are its children, so the rows read 31900, 410, 415. For a second case, let the source report 100, 200 and 150 on one port, where 150 is a child of 100 and 200 is unrelated. Today that order is kept, and afterwards it is 100, 150, 200.

Parent pids need some care, because the processes are read one after another. If a parent exits and its number is reused, the process now under that pid may have nothing to do with the child. A parent cannot have started after its child, so I accept the link only when the parent's startTicks is not greater than the child's. Equal values must pass, since a server can fork within the same clock tick. A parent of 0 is refused, because 0 is also what I store when bsdInfo gives no answer, and a process that names itself as its parent is refused too.

Even with that check, two processes with equal start ticks could in theory name each other, if a pid is reused between the two readings. Such a ring has no root, so the walk would never reach its records and they would be lost. I compare the length of the computed order with the number of slots before anything is moved, and if they differ I leave that port as the source listed it. Losing a row would be far worse than an unhelpful order.

Only direct parents count. If a shell or a launcher that does not listen on the port stands between a server and its worker, the two remain unrelated for this purpose. Following the whole chain of ancestors would mean querying processes that have no sockets, which is a cost on every scan that this feature does not justify. If the same pid appears twice on a port, the children attach to its first record, and the second is placed by the same rules as any other record.

There is one effect beyond ordinary rows. addContainerRows() receives listing.ports, and a container's row takes the pid of the first process on its port. Where the forwarders on that port are parent and child, the row now takes the parent's pid even if the child was reported first. That can change the row's id compared with today, but the parent is the steadier choice, because a replaced child no longer affects it. For the same reason I do not make the order depend on showAll: hiding a parent must not give the container another pid.

The container source itself is probably asked right after the sockets are read, well before the end of list(), so it should still see the ports in the order they were reported. The application's scan cycle passes the listing from list() to assemble() without caring how the records of one port are ordered. The caches are looked up by pid, so the new order does not affect what they hold. The comment above the sort in assemble() should say that stability now carries the order of parents and children as well.

Tests should pin both examples with a fake source that supplies parentPid and startTicks, and check the pids of the resulting rows. Further cases should cover a parent whose start is later than its child's, two processes with equal ticks that name each other, and a parent that listens only on a different port. In each of these the reported order must survive and no row may disappear. A last case should put a container on a port where the child is reported first, and expect the parent's pid in its row.

@@ -2,6 +2,7 @@
 
 #include "discovery/ContainerRows.hpp"
 #include "discovery/DevelopmentClassifier.hpp"
+#include "discovery/ListeningPort.hpp"
 #include "discovery/ParallelFor.hpp"
 #include "discovery/ProjectName.hpp"
 
@@ -38,6 +39,62 @@
     std::unordered_map<std::string, Value> answers_;
 };
 
+// The parent of each listed process whose parent is listed too, by the child's pid.
+using ParentPids = std::unordered_map<int32_t, int32_t>;
+
+// Rearranges the records at `slots`, all of one port, among these slots: each process is
+// followed by those it started, and each of those by its own. Records without a parent on
+// the port, and the children of one parent, keep the order they came in.
+void orderFamilies(std::vector<ListeningPort>& ports, const std::vector<size_t>& slots,
+                   const ParentPids& parents) {
+    std::unordered_map<int32_t, size_t> places;
+    for (size_t i = 0; i < slots.size(); ++i)
+        places.try_emplace(ports[slots[i]].pid, i);
+
+    std::vector<size_t> roots;
+    std::vector<std::vector<size_t>> children(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto parent = parents.find(ports[slots[i]].pid);
+        const auto place = parent != parents.end() ? places.find(parent->second) : places.end();
+        if (place != places.end())
+            children[place->second].push_back(i);
+        else
+            roots.push_back(i);
+    }
+    if (roots.size() == slots.size()) return;
+
+    // Depth first; the next record to place is the last one pending.
+    std::vector<size_t> order;
+    order.reserve(slots.size());
+    std::vector<size_t> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        order.push_back(i);
+        pending.insert(pending.end(), children[i].rbegin(), children[i].rend());
+    }
+    // Parents read at different moments may form a ring, which no root leads to: then the
+    // port stays as it was listed, so that no record is lost.
+    if (order.size() != slots.size()) return;
+
+    std::vector<ListeningPort> ordered;
+    ordered.reserve(order.size());
+    for (const size_t i : order)
+        ordered.push_back(std::move(ports[slots[i]]));
+    for (size_t i = 0; i < slots.size(); ++i)
+        ports[slots[i]] = std::move(ordered[i]);
+}
+
+// Puts the processes that share a port into family order; every port keeps its slots.
+void putParentsFirst(std::vector<ListeningPort>& ports, const ParentPids& parents) {
+    if (parents.empty()) return;
+    std::unordered_map<int64_t, std::vector<size_t>> slotsOfPort;
+    for (size_t i = 0; i < ports.size(); ++i)
+        slotsOfPort[ports[i].port].push_back(i);
+    for (const auto& [port, slots] : slotsOfPort)
+        if (slots.size() > 1) orderFamilies(ports, slots, parents);
+}
+
 std::string keyOf(std::initializer_list<const std::optional<std::string>*> parts) {
     std::string key;
     for (const auto* part : parts) {
@@ -79,18 +136,20 @@
         const std::string* command;
         Listing::Process* process;
         const CachedProcess* cache;
+        int32_t parent = 0; // 0 when unknown
     };
     std::vector<Work> work;
     for (const auto& port : listing.ports) {
         auto [it, inserted] = listing.processes.try_emplace(port.pid);
         if (inserted) work.push_back({port.pid, &port.command, &it->second, nullptr});
     }
-    // The start times, and the working directories the name cache cannot serve, one
-    // process after another: an lsof lookup must not run several at once.
+    // The start times and parents, and the working directories the name cache cannot serve,
+    // one process after another: an lsof lookup must not run several at once.
     for (Work& item : work) {
         Listing::Process& process = *item.process;
         const auto bsd = sources.info.bsdInfo(item.pid);
         process.startTicks = bsd ? bsd->startTicks : 0;
+        item.parent = bsd ? bsd->parentPid : 0;
         const auto known = cached.find(item.pid);
         if (known != cached.end() && known->second.startTicks == process.startTicks) {
             item.cache = &known->second;
@@ -144,6 +203,20 @@
                 if (sources.detectWatcher) process.watcher = sources.detectWatcher(item.pid);
             }
         }
+
+    // Family order within each port. Last, because the work items point at the commands in
+    // the ports, whose records change places here. The same with and without `showAll`, so
+    // that a container's row keeps its pid.
+    ParentPids parents;
+    for (const Work& item : work) {
+        if (item.parent <= 0 || item.parent == item.pid) continue;
+        const auto parent = listing.processes.find(item.parent);
+        // A parent that started after its child is another process under a reused pid.
+        if (parent != listing.processes.end() &&
+            parent->second.startTicks <= item.process->startTicks)
+            parents.emplace(item.pid, item.parent);
+    }
+    putParentsFirst(listing.ports, parents);
     return listing;
 }
 
@@ -237,7 +310,8 @@
 
     addContainerRows(rows, listing.ports, listing.containers, showAll);
 
-    // Stable by port, through the rows' places: the rows themselves are large to move.
+    // Stable by port, which keeps the listing's order within one port, parents first.
+    // Through the rows' places: the rows themselves are large to move.
     std::vector<uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0U);
     std::stable_sort(order.begin(), order.end(),
